ServiceConfig already carries the metrics address, the logfmt switch and the settings for staged package rollout, but the service refuses any option for them, so operators are stuck with the defaults. Please make them settable as --metrics-listen, --log-format, --new-package-state, --pilot-machines, --promote-after-installs, --pause-min-installs and --pause-failure-percent, on the command line and in the settings file, and describe them in the help text. An IPv6 metrics address must work when written in brackets. A malformed value should stop the service with a message naming the option, because a mistyped rollout setting could otherwise go unnoticed.

ServiceConfig declares metricsAddress, metricsPort, logfmt, newPackageState, pilotMachines, promoteAfterInstalls, pauseMinInstalls and pauseFailurePercent, each with a default. In apply, none of the option names an operator would use for them has a branch, so they end in the last else, which throws the "unknown option" error. The fields therefore keep their defaults whatever the operator writes. The consumers of these fields are probably in place already, since the header describes what each one does, so what is missing is the way in.

With the present lines, passing --metrics-listen with 127.0.0.1:9100 throws "unknown option --metrics-listen (see --help)". With the new lines, the same pair sets metricsAddress to "127.0.0.1" and metricsPort to 9100. The tests already call parseServiceConfig with --metrics-listen and --log-format, and they expect logfmt to be true for "logfmt" and false for "text". That settles these two names and the two words that --log-format takes. For the rollout options I derive the names from the field names, so that an operator who knows one can guess the other.

The work belongs in apply, as further branches. The existing branches convert a string, check it and assign one or two fields, and the new settings need exactly that. I considered replacing the chain with a table of names, setters and help lines. It would keep the help text and the parsing together, but it would also rewrite every working branch for the sake of seven new ones, and package-mirror with its two fields would still need a special case. The chain stays readable at this length.

The metrics address needs more care than the listening address, because address and port arrive in one value. I split at the last colon and hand the rest to parseUnsigned with the same 65535 cap that port uses. A bare IPv6 address makes that split ambiguous: "::1:9100" could be an address with a port or an address alone. Hence an unbracketed address that contains a colon is refused, and "[::1]:9100" is the accepted form. The brackets only separate the address from the port, so metricsAddress becomes "::1" without them.

Several malformed forms have to fail in that function too. "9100" has no colon, and ":9100" has nothing before it, so both leave an empty address and throw. "[::1]" without a port splits inside the brackets and leaves "[:", which still contains a bracket and is refused. "[]:9100" is refused for the same reason, and brackets nested inside brackets are refused as well. When the address part is fine and only the port is bad, as in "127.0.0.1:70000", the message comes from parseUnsigned and names the option and the rejected number.

I do not treat a missing address as "all interfaces". That shorthand would expose the metrics more widely than a hurried operator may intend, and writing 0.0.0.0 is little effort. Port 0 is kept as given, as it is for the main port. Whether the metrics listener then prints the port it was bound to still has to be checked, but this is no reason to refuse the value while parsing.

--log-format and --new-package-state each accept one of two words, so they share a small check that returns the value or throws with both words in the message. For newPackageState the check matters most, because the field is a plain string and would take anything. Without it, "pilto" would be stored as it stands, and the typing error would surface later, if at all. The comparison is exact, so "Pilot" is refused too. That is stricter than it has to be, but it keeps one spelling in settings files.

pilotMachines is a vector, so its option needs a separator. The header describes --trusted-proxy as a comma-separated list, and I follow that convention. Spaces and tabs around an entry are trimmed, because "lab-01, lab-02" is how people write such a list in a settings file. That value gives the two entries "lab-01" and "lab-02". Without trimming, the second would begin with a space and would probably match no host name.

An empty entry between commas, or after a trailing one, throws. It is most likely a slip, and depending on how the patterns are matched, an empty pattern could match nothing or far too much. A wholly empty value is different: it means an empty list. This gives the command line a way to clear a list that the settings file supplies. Without that exception, an operator could replace the file's list with another one but not remove it for a single run.

A list option also raises the question of whether repeating it adds to the list. The comment in parseServiceConfig already says that a repeated option replaces its earlier value in the map, and the new branch assigns the vector instead of appending to it. So the last --pilot-machines wins, and a command-line list replaces the file's instead of merging with it. I extend that comment, because a reader who sees a list option may well expect accumulation.

The three numeric rollout options go through parseUnsigned. For pauseMinInstalls and promoteAfterInstalls, the header defines 0 as "never", so 0 must pass through unchanged. The fields are unsigned while parseUnsigned returns a 64-bit number, so a cap is needed to keep the cast from truncating. One million is well within range and more than a sensible threshold needs. The percentage is capped at 100.

A percentage of 0 deserves its own decision. A package without a single failure would have a share of at least 0, so the setting could pause every package that reaches the minimum number of installs. I clamp it to 1, in the same way that threads is clamped, and the help text gives the range as 1 to 100. Switching the pause off is the job of --pause-min-installs 0, and the help text says so next to that option.

Tests should pin down the plain and the bracketed metrics address together with the refused forms: no port, no address, unbracketed IPv6 and a port above 65535. For the list they should cover trimming, a trailing comma, an empty value and the command line replacing the file's list. For the numbers, 0 should survive in both install counts and become 1 for the percentage, while 101 percent should throw. One more case should check that a misspelt package state throws. No existing branch changes its result. Apart from the accepted names, the only difference a caller sees is a longer text from serviceUsage.

@@ -10,9 +10,11 @@
 
 #include "KeyValueFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace kelto::service {
 
@@ -30,8 +32,49 @@
   return out;
 }
 
+// Splits ADDR:PORT at the last colon. An IPv6 address has colons of its own and must stand in
+// brackets, which are not part of the address returned. Port 0 is kept as given.
+std::pair<std::string, std::uint16_t> parseListenAddress(const std::string& name, const std::string& value) {
+  const auto colon = value.rfind(':');
+  std::string address = colon == std::string::npos ? std::string() : value.substr(0, colon);
+  const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+  if (bracketed) address = address.substr(1, address.size() - 2);
+  if (address.empty() || address.find_first_of(bracketed ? "[]" : ":[]") != std::string::npos)
+    throw std::runtime_error("--" + name + ": expected ADDR:PORT or [IPV6]:PORT, got \"" + value + "\"");
+  return {address, static_cast<std::uint16_t>(parseUnsigned(name, value.substr(colon + 1), 65535))};
+}
+
+// Splits at commas and trims the spaces and tabs around each entry. An empty value is an empty
+// list, but an empty entry beside a comma throws.
+std::vector<std::string> parseList(const std::string& name, const std::string& value) {
+  std::vector<std::string> entries;
+  if (value.empty()) return entries;
+  for (std::size_t begin = 0; begin <= value.size();) {
+    const auto end = std::min(value.find(',', begin), value.size());
+    const auto first = value.find_first_not_of(" \t", begin);
+    if (first == std::string::npos || first >= end)
+      throw std::runtime_error("--" + name + ": empty entry in \"" + value + "\"");
+    const auto last = value.find_last_not_of(" \t", end - 1);
+    entries.push_back(value.substr(first, last - first + 1));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// Returns value if it is one of the two words allowed, spelled exactly so, and throws otherwise.
+const std::string& parseChoice(const std::string& name, const std::string& value, const std::string& first,
+                               const std::string& second) {
+  if (value != first && value != second)
+    throw std::runtime_error("--" + name + ": expected " + first + " or " + second + ", got \"" + value + "\"");
+  return value;
+}
+
+constexpr std::uint64_t kMaxInstallCount = 1'000'000;
+
 // Threads are clamped to at least 1, so "0" gives one worker, while port 0 is kept as given. The
-// caps hold hold-timeout to a week and session-lifetime to a year.
+// caps hold hold-timeout to a week and session-lifetime to a year. pause-failure-percent is clamped
+// to at least 1 too, because a package without any failure would meet a share of 0; the install
+// counts keep 0, which means never.
 void apply(ServiceConfig& config, const std::string& name, const std::string& value) {
   if (name == "address")
     config.address = value;
@@ -45,6 +88,10 @@
       throw std::runtime_error("--package-mirror: expected FOLDER=URL, got \"" + value + "\"");
     config.mirrorFolder = value.substr(0, eq);
     config.mirrorUrl = value.substr(eq + 1);
+  } else if (name == "metrics-listen") {
+    const auto [address, port] = parseListenAddress(name, value);
+    config.metricsAddress = address;
+    config.metricsPort = port;
   } else if (name == "data-dir")
     config.dataDir = value;
   else if (name == "catalogue")
@@ -57,6 +104,18 @@
     config.sessionLifetime = std::chrono::seconds(parseUnsigned(name, value, 365ull * 24 * 3600));
   else if (name == "threads")
     config.threads = static_cast<unsigned>(std::max<std::uint64_t>(1, parseUnsigned(name, value, 256)));
+  else if (name == "log-format")
+    config.logfmt = parseChoice(name, value, "text", "logfmt") == "logfmt";
+  else if (name == "new-package-state")
+    config.newPackageState = parseChoice(name, value, "pilot", "broad");
+  else if (name == "pilot-machines")
+    config.pilotMachines = parseList(name, value);
+  else if (name == "promote-after-installs")
+    config.promoteAfterInstalls = static_cast<unsigned>(parseUnsigned(name, value, kMaxInstallCount));
+  else if (name == "pause-min-installs")
+    config.pauseMinInstalls = static_cast<unsigned>(parseUnsigned(name, value, kMaxInstallCount));
+  else if (name == "pause-failure-percent")
+    config.pauseFailurePercent = static_cast<unsigned>(std::max<std::uint64_t>(1, parseUnsigned(name, value, 100)));
   else
     throw std::runtime_error("unknown option --" + name + " (see --help)");
 }
@@ -74,12 +133,25 @@
          "                          (default http://ADDR:PORT as bound)\n"
          "  --package-mirror FOLDER=URL  hand out the packages below the catalogue's FOLDER under\n"
          "                          URL instead (for example ftp://host/drivers for a mirror)\n"
+         "  --metrics-listen ADDR:PORT  serve /metrics and the health checks on an address of\n"
+         "                          their own; write an IPv6 one as [ADDR]:PORT (default off)\n"
          "  --data-dir DIR          where the database lives (default ./data)\n"
          "  --catalogue DIR         folder of driver packages: .zip, .cab, .7z (default ./catalogue)\n"
          "  --releases DIR          folder with release.conf and the agent files (default ./releases)\n"
          "  --hold-timeout SECONDS  how long kelto.updateDrivers waits for a selection (default 900)\n"
          "  --session-lifetime SECONDS  how long a session is kept (default 86400)\n"
          "  --threads N             worker threads (default 2)\n"
+         "  --log-format FORMAT     text, or logfmt for key=value lines (default text)\n"
+         "  --new-package-state STATE  where a package new to the catalogue starts: pilot or broad\n"
+         "                          (default broad)\n"
+         "  --pilot-machines LIST   host name or system id patterns of the pilot ring, separated\n"
+         "                          by commas (default none)\n"
+         "  --promote-after-installs N  pilot installs without a failure that promote a package;\n"
+         "                          0 never promotes (default 0)\n"
+         "  --pause-min-installs N  recent installs a package needs before it can be paused;\n"
+         "                          0 never pauses (default 10)\n"
+         "  --pause-failure-percent N  share of those installs, 1 to 100, that must fail or be\n"
+         "                          rolled back to pause the package (default 30)\n"
          "  --config FILE           read options from FILE (\"name = value\" lines, names as above\n"
          "                          without the dashes); the command line wins\n"
          "  --help                  show this text\n"
@@ -113,7 +185,8 @@
       value = args[++i];
     }
     // A later --config replaces an earlier one, just as a repeated option replaces its earlier
-    // value in the map.
+    // value in the map. That holds for --pilot-machines too: a second list does not add to the
+    // first.
     if (name == "config")
       configFile = value;
     else
